The selection tests that compare real files tidy up in their last lines, so a failed ASSERT leaves the temporary folder on disk and the comparison still on display for the next test. They also each repeat the folder setup, and the checks of a row's left and right texts are written out twice in different forms. Please make the cleanup happen however such a test ends, and have the shared steps written once, so that adding a row or a file pair is short. Every existing check must stay as strict as it is.

Two of these tests run the diff program on real files, and both follow the same script. They build a folder under temp_directory_path() with the process id in its name, write a.txt and b.txt into it, call diff_file into g_file, check, and finally call diff_free_file and remove_all. Only the folder prefix, the two texts and the options differ.

The weakness is where the cleanup sits. Both tests have ASSERT_EQ(g_file.n_diffs, 1) right after the comparison, and the re-run test has two ASSERT_STREQ checks after that. A failed ASSERT returns from the test body at once, so the two cleanup calls at the bottom never run.

Suppose the first comparison in the re-run test gives n_diffs of 2. With the present lines the test fails and returns, the folder "qlview-sel-" plus the process id stays behind with both files, and g_file keeps a live record. The next test in the process then starts with somebody else's comparison on display, which can blur what a second failure means.

I want the cleanup tied to scope, so I introduce a small class, FilePair. Its constructor creates the folder and writes both files through the existing write_file, and its destructor frees the comparison and removes the folder. In the same n_diffs example, the test still fails on the same ASSERT, but the destructor runs on the way out and neither the folder nor the record survives.

A gtest fixture with TearDown would also run after a failed ASSERT. I decide against it because gtest does not let one suite mix TEST and TEST_F, so every test of Selection would have to change over, including the ones that load their comparison from text and need no folder. A local object serves just the two tests that need it and leaves the test names alone.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code. Today a failed removal throws and fails the test, and I do not want that to become silent. An EXPECT_FALSE on the error code with its message keeps it a reported failure. An EXPECT is suitable in a destructor, whereas an ASSERT is not, because it contains a return statement.

Order of destruction deserves a thought. In both tests the FilePair is declared before the ContentArea, so the area is destroyed first and the comparison is released afterwards. Today the record is freed while the area still exists. The new order is the safer one, since the widgets never outlive the record they were drawn from. Copying a FilePair would remove the folder twice, so I delete its copy constructor.

The comparison itself becomes a compare method that takes the options. I keep it separate from the constructor because the re-run test has to run the same pair twice: the second run is what releases the text the selected row came from. Folding the run into the constructor would hide the very step that test is about. The options stay in the tests, so ignore_case = 1 remains visible where it matters.

The other repetition is in the row checks. The first test walks a table of rows, selects each one, draws, and then branches on whether the expected text is null, using EXPECT_STREQ for a text and EXPECT_EQ against nullptr otherwise. The ignore-case test walks a second table with the same fields and a simpler loop. Both become one function, expect_row_texts, fed with a list of RowTexts.

The null branches can go without weakening anything. EXPECT_STREQ accepts null pointers: two nulls are equal, and a null never equals a string, not even the empty one. Row 5 expects nullptr on the left and "new2" on the right. Today the left side goes through EXPECT_EQ(l, nullptr); in the shared function EXPECT_STREQ passes only if the view returns null there.

Row 7 is the case that would expose a sloppy merge. It expects nullptr on the left and "" on the right, so a comparison that treated the two alike would accept a side without a line as an empty line. EXPECT_STREQ fails for that mix in both directions, and I note this in the comment above the function so nobody puts the branches back. The "row N" message also stays on both checks, because a failure now points at a line inside the shared function and the row number is what identifies the case.

Selecting a row and drawing once is a step of its own, used outside the tables as well. I name it select_row and let it return the picture from drawView, so the zero-byte test can keep its img from the same single draw pass. The tests that only need the texts ignore the result. In the re-run test I keep the two ASSERT_STREQ checks after select_row instead of using expect_row_texts, since they are preconditions: if row 4 does not hand over "first comparison line 2" and "changed", the rest of that test means nothing.

The ignore-case test currently sits outside the unnamed namespace, which closes just before it and opens again just after it. It already uses write_file from there, and it would now use FilePair and expect_row_texts too. Nothing about the test calls for the gap, so I let one namespace run through. Its suite and test name are unaffected, so any filter on them still matches.

What has to be pinned down is that the existing expectations hold unchanged: all seven rows of the first table, both rows of the ignore-case table, the texts before and after the re-run, and the "(none)" state. I add no test for the cleanup itself, because it would need a deliberately failing ASSERT. The one new check is the one on folder removal, which runs at the end of both file-based tests. The new code names std::initializer_list and std::error_code, so I include their headers directly.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 
 namespace {
 
+struct RowTexts {
+    int32_t row;
+    const char *left, *right; // nullptr: no line on that side
+};
+
+// Selects the row and draws the view once, which hands over the row's texts.
+QImage select_row(ContentArea &area, int32_t row) {
+    area.view->m_view().selected_line = row;
+    return area.drawView();
+}
+
+// Selects each row in turn and checks the texts it hands over. EXPECT_STREQ
+// takes null as equal to null alone, so a missing line is not an empty one.
+void expect_row_texts(ContentArea &area, std::initializer_list<RowTexts> cases) {
+    for (const RowTexts &c : cases) {
+        select_row(area, c.row);
+        EXPECT_STREQ(area.view->selectedLeftLine(), c.left) << "row " << c.row;
+        EXPECT_STREQ(area.view->selectedRightLine(), c.right) << "row " << c.row;
+    }
+}
+
 // Rows: 1 blank, 2 keep, 3 removed, 4 old|new, 5 |new2 (changed, no left),
 // 6 keep2 (anchor), 7 added (a bare ">": an empty right line).
 const char k_left[] = "keep\nremove\nold\nkeep2\n";
@@ -23,28 +46,11 @@
 TEST(Selection, TextsHandedOverByEachKindOfRow) {
     reset_prefs();
     load(k_left, k_diff);
-    struct Case {
-        int32_t row;
-        const char *left, *right; // nullptr: no line on that side
-    } cases[] = {
+    ContentArea area;
+    expect_row_texts(area, {
         {1, "", ""},       {2, "keep", "keep"},   {3, "remove", nullptr}, {4, "old", "new"},
         {5, nullptr, "new2"}, {6, "keep2", "keep2"}, {7, nullptr, ""},
-    };
-    ContentArea area;
-    for (const Case &c : cases) {
-        area.view->m_view().selected_line = c.row;
-        area.drawView();
-        const char *l = area.view->selectedLeftLine();
-        const char *r = area.view->selectedRightLine();
-        if (c.left)
-            EXPECT_STREQ(l, c.left) << "row " << c.row;
-        else
-            EXPECT_EQ(l, nullptr) << "row " << c.row;
-        if (c.right)
-            EXPECT_STREQ(r, c.right) << "row " << c.row;
-        else
-            EXPECT_EQ(r, nullptr) << "row " << c.row;
-    }
+    });
     unload();
 }
 
@@ -55,8 +61,7 @@
         left += "row text " + std::to_string(i) + "\n";
     load(left, "");
     ContentArea area;
-    area.view->m_view().selected_line = 3;
-    area.drawView();
+    select_row(area, 3);
     area.vert->setFloatValue(1.0f);
     area.drawView();
     EXPECT_STREQ(area.view->selectedLeftLine(), "row text 1");
@@ -70,33 +75,57 @@
     return p.string();
 }
 
+// Two files in a folder of their own, and their comparison on display. Folder
+// and comparison go with the pair, also when a failed ASSERT ends the test.
+class FilePair {
+public:
+    FilePair(const std::string &name, const std::string &left, const std::string &right)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("qlview-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+        left_ = write_file(dir_, "a.txt", left);
+        right_ = write_file(dir_, "b.txt", right);
+    }
+    FilePair(const FilePair &) = delete;
+    ~FilePair() {
+        diff_free_file();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+    void compare(const diff_opts_t &opts) const {
+        diff_file(left_.c_str(), right_.c_str(), &g_file, &opts);
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::string left_, right_;
+};
+
 // Run under the address sanitizer: the texts must never refer into the
 // comparison a re-run released.
 TEST(Selection, ReRunWhileTheSelectedRowIsOutOfViewLeavesNoDanglingText) {
     reset_prefs();
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("qlview-sel-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     std::string a, b;
     for (int i = 0; i < 200; ++i) {
         a += "first comparison line " + std::to_string(i) + "\n";
         b += (i == 2 ? std::string("changed\n") : "first comparison line " + std::to_string(i) + "\n");
     }
-    const std::string f1 = write_file(dir, "a.txt", a), f2 = write_file(dir, "b.txt", b);
-    diff_opts_t opts{};
-    diff_file(f1.c_str(), f2.c_str(), &g_file, &opts);
+    const FilePair files("sel", a, b);
+    const diff_opts_t opts{};
+    files.compare(opts);
     ASSERT_EQ(g_file.n_diffs, 1);
 
     ContentArea area;
-    area.view->m_view().selected_line = 4; // the changed row
-    area.drawView();
+    select_row(area, 4); // the changed row
     ASSERT_STREQ(area.view->selectedLeftLine(), "first comparison line 2");
     ASSERT_STREQ(area.view->selectedRightLine(), "changed");
     area.vert->setFloatValue(1.0f); // scrolled away: no pass visits row 4 again
     area.drawView();
 
     // The same comparison run again releases the text the row came from.
-    diff_file(f1.c_str(), f2.c_str(), &g_file, &opts);
+    files.compare(opts);
     area.drawView();
     EXPECT_STREQ(area.view->selectedLeftLine(), "first comparison line 2");
     area.drawPane();
@@ -108,42 +137,20 @@
     QImage pane = area.drawPane();
     EXPECT_TRUE(has_ink(pane, QRect(48, 5, 36, 11), 0xbdc9d0));
     EXPECT_EQ(area.view->selectedLine(), 4); // the selection is a row number and stays
-
-    diff_free_file();
-    std::filesystem::remove_all(dir);
 }
-
-} // namespace
 
 // With an ignore option on, a row the diff program calls unchanged shows each
 // file's own line: the right file's on the right and in the lower pane.
 TEST(Selection, EachSideHandsOverItsOwnTextWhenLinesAreTakenAsEqual) {
     reset_prefs();
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("qlview-own-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string f1 = write_file(dir, "a.txt", "Hello World\nanchor\n");
-    const std::string f2 = write_file(dir, "b.txt", "hello world\nANCHOR\nadded\n");
+    const FilePair files("own", "Hello World\nanchor\n", "hello world\nANCHOR\nadded\n");
     diff_opts_t opts{};
     opts.ignore_case = 1;
-    diff_file(f1.c_str(), f2.c_str(), &g_file, &opts);
+    files.compare(opts);
     ASSERT_EQ(g_file.n_diffs, 1);
     ContentArea area;
-    const struct {
-        int32_t row;
-        const char *left, *right;
-    } cases[] = {{2, "Hello World", "hello world"}, {3, "anchor", "ANCHOR"}};
-    for (const auto &c : cases) {
-        area.view->m_view().selected_line = c.row;
-        area.drawView();
-        EXPECT_STREQ(area.view->selectedLeftLine(), c.left) << "row " << c.row;
-        EXPECT_STREQ(area.view->selectedRightLine(), c.right) << "row " << c.row;
-    }
-    diff_free_file();
-    std::filesystem::remove_all(dir);
+    expect_row_texts(area, {{2, "Hello World", "hello world"}, {3, "anchor", "ANCHOR"}});
 }
-
-namespace {
 
 TEST(Selection, AZeroByteInsideALineIsDrawnHandedOverAndShownWhole) {
     // "abc\0def" against "abc\0xyz": every character after the zero byte is
@@ -151,8 +158,7 @@
     reset_prefs();
     load(std::string("abc\0def\n", 8), std::string("1c1\n< abc\0def\n---\n> abc\0xyz\n", 28));
     ContentArea area(800, 300);
-    area.view->m_view().selected_line = 2;
-    const QImage img = area.drawView();
+    const QImage img = select_row(area, 2);
     EXPECT_EQ(area.view->selectedLeftText(), std::string_view("abc\0def", 7));
     EXPECT_EQ(area.view->selectedRightText(), std::string_view("abc\0xyz", 7));
     const int cw = text_font_metrics(10).column;
